The old main screen tests pin down only samples of what the buttons do. In the first world's level select, four buttons have their position checked and a handful their neighbours. The shortened world is tried at one length, with three links looked at. Only "WORLD 3" is ever pointed at with the mouse, and the last walk round the menu ring is checked only at its end. A wrong link or place elsewhere would go unnoticed. Please cover every level button at several world lengths, the pointer on each shortcut, and each stop of the ring.

The level select of the first world follows a simple rule, and the comments in the test already state it. Columns and rows are 54 pixels apart, left and right are k - 1 and k + 1 even across the end of a row, top and bottom are k - 5 and k + 5, and a number outside 1 to 25 means no link. The test then applies this rule by hand to a few buttons only: kPlaces names buttons 1, 5, 6 and 25, and kLinks holds eleven entries.

That leaves most of the grid unchecked. Take button 10. The loop over all 25 buttons confirms its target_world, its target_level of 9 and its label "10", but no table entry mentions it. If its right side held "Button_Level_9", every present check would still pass. Under the rule its sides must be 9, 11, 5 and 15, and its place must be four columns right of and one row below button 1, which is x 404 and y 98.

The shortened world is thinner still. It is cut to seven levels, and the test asks for the bottom of button 3, the bottom of button 2 and the right of button 7. Button 6 is never examined, although it starts the second row: its left must be 5, its right 7, its top 1, and its bottom none because 11 is past the end. One length also says nothing about a world whose last level closes a row, where the right side of the last button and the whole bottom row have to be empty at once.

I could make both tables longer, but a hundred hand-written sides for the full world are hard to read, and a second set would be needed for each other length. Since the rule is the same and only the number of levels differs, I put the rule in one place, a small LevelGrid class with a Check that takes the number of levels. The full world and the short ones then go through the same checks.

Check first asserts that each button from 1 to the count exists, and expects the next number to be missing. The existence check is fatal, because reading a variable through noone would only hide the real failure behind a less clear one. The callers wrap Check in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion in a helper returns only from that helper.

For positions, Check measures each button from button 1 instead of from fixed numbers. The spacing and the five columns are what the rule describes, whereas the present lines show the absolute start only for the full world. A shorter panel probably starts at the same place, but I have no check that says so and do not want to assert it. The full-world test therefore pins button 1 at 188, 44 and button 25 at 404, 260 with literal values. With the spacing checked for each button, the old entries for buttons 5 and 6 follow from these.

For links, I keep the present trick of turning a side into text, so that a button name and the number noone can be compared in the same way. The expected text is the name when the number lies between 1 and the count, and "-4" otherwise. With a count of 25 this gives each of the eleven old entries, and with a count of 7 it gives the three old short-world checks, so nothing that is checked today is lost.

I choose the lengths 5, 6, 7 and 13. Five fills exactly one row, so all its bottom sides and the right of button 5 are empty. Six puts a single button on a new row, so the right of button 5 becomes "Button_Level_6" and only button 1 has something below it. Seven stays because it is the present case, and 13 has a full middle row with a partial one beneath it. The panel probably derives its links from the number of levels alone, as the two lengths tested today suggest, and the loop rests on that.

Cutting the list moves into a method of OldMainScreen, with the count as its argument. It still has to run in the preparation, before the room change, so that the panel is built from the short list. Deleting the entry at index count over and over leaves the first levels untouched, just as deleting index 7 does now.

The present level select test also mixes the panel's position, the grid and the decorations. With the grid checks in a test of their own, the decorations need their own start as well, so I give them a separate test. Their checks stay as they are, and a failure then names the part that is wrong. This costs one more boot of the game, which the label test already accepts when it boots once per language.

The ring has a similar gap. After the focus lands on Quit, three up presses are made and only the last focus is compared with Button_Quit. A game that ignored all three presses would pass that line. I replace this tail with a table of key and expected focus: four presses down from Quit give Start, Options, Quit and Start, and four up from there give Quit, Options, Start and Quit. The present wrap checks are the first and fifth entries, and the held-key part before it stays.

For the shortcuts, the only pointer position in use is 560, 240, which lies on "WORLD 3". I do not want to guess pixels for the others. Instead, I read the x and y of each shortcut and shift the known pixel by the difference from the third, which keeps the pointer at the same spot relative to each button. This assumes that the shortcuts have the same size, which is probably so. If "WORLD 4" lay 40 pixels below "WORLD 3", its script line would be "frame 18 mouse 560 280".

The input script is fixed when the harness is made, so the positions have to come from an earlier run. Only one harness may live at a time, because the runner's state is process-wide, hence the first OldMainScreen sits in an inner block and is gone before the second starts. The moves are six frames apart, and the focus is read two frames after each, the same delay that the existing mouse test uses. I also expect the room to be unchanged, because nothing has been clicked.

I leave the click at "WORLD 3" alone. The present test shows that this shortcut leads to world index 2, but the targets of the other three are only an inference from their labels, and a wrong guess would make the test fail against a correct program. What the tests should pin down is therefore the focus for all four shortcuts, the opened room for the third, and every place and link of the level grid at each length tried. The label test shares the same shortcut range, so that the two loops cannot drift apart.

@@ -1,7 +1,8 @@
 // The old main screen as its room shows it: the menu root that the room holds, the ring of Start,
 // Options and Quit under held and fresh key presses, the confirm/back hint, the world shortcuts that
-// only the mouse reaches, the first world's level select waiting out of view, Start without a
-// save-file list, Options and back, Quit, and the room's picture.
+// only the mouse reaches, the first world's level select waiting out of view, its grid at several
+// lengths and its decorations, Start without a save-file list, Options and back, Quit, and the
+// room's picture.
 #include "game/CapturedQuads.h"
 #include "support/BatchCapture.h"
 #include "support/GameHarness.h"
@@ -28,12 +29,22 @@
 // GameMaker's noone. Child returns it for a missing name, and an unlinked side of a level button
 // holds it.
 constexpr double kNoone = -4;
+// The level select has five buttons to a row, its columns and its rows both this many pixels apart.
+constexpr int kGridColumns = 5, kGridStep = 54;
+// The main menu's shortcuts are "WORLD 2" to "WORLD 5"; the pixel lies on "WORLD 3".
+constexpr int kFirstShortcut = 2, kLastShortcut = 5;
+constexpr int kWorld3X = 560, kWorld3Y = 240;
 
 // A window of the drawing size, so that window pixels are GUI pixels.
 const char* const kWindowed = "[video]\r\ndisplay_mode=\"1\"\r\nscale=\"1\"\r\n";
 
 Value Num(double number) { return Value::Of(number); }
 Value Text(const std::string& text) { return Value::Of(text); }
+
+// One line of an input script: the action, "mouse" or "click", at a window pixel.
+std::string PointerLine(int frame, const std::string& action, int x, int y) {
+    return "frame " + std::to_string(frame) + " " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // A running game on the old main screen, with the ids of its menu root and main screen. Both ids
 // are read once, at the end of the constructor, and path lookups start from the screen, so they
@@ -70,6 +81,16 @@
     double Number(int instance, const char* name) { return game.var(instance, name).Number(); }
     std::string Str(int instance, const char* name) { return game.var(instance, name).Text(); }
     bool Active(const std::string& path) { return Number(At(path), "active") != 0; }
+    // The main menu's button with the label "WORLD n".
+    int Shortcut(int n) { return At("Main_Menu/Button_W" + std::to_string(n)); }
+    // Leaves the first world only its first levels. The panel is built from the list when the room
+    // is entered, so this belongs in the preparation.
+    void CutFirstWorld(int count) {
+        const Value levels = game.call("ds_list_find_value", {game.var(game.instances("obj_manager").at(0), "list_worlds"), Num(0)});
+        // Deleting the same index over and over pulls the later levels down into its place and
+        // leaves those before it untouched.
+        while (game.call("ds_list_size", {levels}).Number() > count) game.call("ds_list_delete", {levels, Num(count)});
+    }
     void Set(int instance, const char* name, const Value& value) {
         game.call("variable_instance_set", {Num(instance), Text(name), value});
     }
@@ -98,6 +119,57 @@
 
     harness::GameHarness game;
     int root = -1, screen = -1;
+};
+
+// The numbered buttons of the first world's level select, held against the rules of the grid for
+// a world of any number of levels.
+class LevelGrid {
+public:
+    explicit LevelGrid(OldMainScreen& main) : old(main), panel(main.At("Level_Select_1")) {}
+
+    static std::string Name(int k) { return "Button_Level_" + std::to_string(k); }
+    int Button(int k) { return old.Child(panel, Name(k)); }
+    // A side holds either a button's name or the number noone; turning both into text lets one
+    // comparison cover them, with "-4" for no neighbour.
+    std::string Neighbour(int k, const char* side) {
+        const Value value = old.game.var(Button(k), side);
+        return value.IsString() ? value.Text() : std::to_string(int(value.Number()));
+    }
+    // Right and left are k + 1 and k - 1 even across a row's end, as from 5 to 6; bottom and top
+    // are a whole row on and back. A number outside 1 to the count means no link.
+    void CheckLinks(int k, int count) {
+        const struct {
+            const char* side;
+            int number;
+        } kSides[] = {{"left", k - 1}, {"right", k + 1}, {"top", k - kGridColumns}, {"bottom", k + kGridColumns}};
+        for (const auto& s : kSides) {
+            const bool linked = s.number >= 1 && s.number <= count;
+            EXPECT_EQ(Neighbour(k, s.side), linked ? Name(s.number) : std::to_string(int(kNoone))) << s.side;
+        }
+    }
+    // The buttons 1 to count and no further one, each with its level, label, place and neighbours.
+    void Check(int count) {
+        // Fatal, since nothing can be read from a button that is not there.
+        for (int k = 1; k <= count; ++k) ASSERT_NE(Button(k), kNoone) << Name(k);
+        EXPECT_EQ(Button(count + 1), kNoone) << Name(count + 1);
+        // Places are measured from the first button, so the check is of the spacing alone.
+        const double left = old.Number(Button(1), "x"), top = old.Number(Button(1), "y");
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(Name(k));
+            const int button = Button(k);
+            EXPECT_EQ(old.Number(button, "target_world"), 0);
+            // Button names count from 1 and levels from 0: Button_Level_25 leads to level 24.
+            EXPECT_EQ(old.Number(button, "target_level"), k - 1);
+            EXPECT_EQ(old.Str(old.Child(button, "Text"), "text"), std::to_string(k));
+            const int column = (k - 1) % kGridColumns, row = (k - 1) / kGridColumns;
+            EXPECT_EQ(old.Number(button, "x"), left + column * kGridStep);
+            EXPECT_EQ(old.Number(button, "y"), top + row * kGridStep);
+            CheckLinks(k, count);
+        }
+    }
+
+    OldMainScreen& old;
+    const int panel;
 };
 
 TEST(OldMainScreen, ItsRoomPlaysTheTitleMusicAndStartsOnStart) {
@@ -139,8 +211,7 @@
     }
 }
 
-// The panel of the first world: 25 buttons five to a row, neighbours that run on across the ends of
-// the rows, and the decorations with their phases and mirrors.
+// The panel of the first world is there as soon as the room is, with the button it will start on.
 TEST(OldMainScreen, TheFirstWorldsLevelSelectWaitsOutOfView) {
     OldMainScreen old;
     const int panel = old.At("Level_Select_1");
@@ -150,44 +221,29 @@
     EXPECT_EQ(old.Number(panel, "x"), -10000);
     EXPECT_EQ(old.Number(panel, "y"), -10000);
     EXPECT_EQ(old.Str(panel, "start_state"), "Button_Level_1");
+}
+
+// 25 buttons five to a row, with neighbours that run on across the ends of the rows.
+TEST(OldMainScreen, EveryLevelButtonHasItsLevelItsPlaceAndItsNeighbours) {
+    OldMainScreen old;
     ASSERT_EQ(old.game.call("scr_get_levelcount", {Num(0)}).Number(), 25);
-    const auto button = [&](int k) { return old.Child(panel, "Button_Level_" + std::to_string(k)); };
-    EXPECT_EQ(button(26), kNoone);
-    for (int k = 1; k <= 25; ++k) {
-        ASSERT_NE(button(k), kNoone) << k;
-        EXPECT_EQ(old.Number(button(k), "target_world"), 0) << k;
-        // Button names count from 1 and levels from 0: Button_Level_25 leads to level 24.
-        EXPECT_EQ(old.Number(button(k), "target_level"), k - 1) << k;
-        EXPECT_EQ(old.Str(old.Child(button(k), "Text"), "text"), std::to_string(k));
-    }
-    // Columns and rows are both 54 pixels apart. Button 25 is in the fifth column and fifth row,
-    // so x is 188 + 4 * 54 = 404 and y is 44 + 4 * 54 = 260.
-    const struct {
-        int k;
-        double x, y;
-    } kPlaces[] = {{1, 188, 44}, {5, 404, 44}, {6, 188, 98}, {25, 404, 260}};
-    for (const auto& place : kPlaces) {
-        EXPECT_EQ(old.Number(button(place.k), "x"), place.x) << place.k;
-        EXPECT_EQ(old.Number(button(place.k), "y"), place.y) << place.k;
-    }
-    // A side holds either a button's name or the number noone; turning both into text lets one
-    // table cover them, with "-4" for no neighbour.
-    const auto neighbour = [&](int k, const char* side) {
-        const Value value = old.game.var(button(k), side);
-        return value.IsString() ? value.Text() : std::to_string(int(value.Number()));
-    };
-    // Right and left are k + 1 and k - 1 even across a row's end, as from 5 to 6; bottom and top
-    // are k + 5 and k - 5. A result outside 1 to 25 means no link.
-    const struct {
-        int k;
-        const char* side;
-        const char* expected;
-    } kLinks[] = {
-        {5, "right", "Button_Level_6"}, {6, "left", "Button_Level_5"},  {1, "left", "-4"},   {1, "top", "-4"},
-        {1, "right", "Button_Level_2"}, {1, "bottom", "Button_Level_6"}, {25, "right", "-4"}, {25, "bottom", "-4"},
-        {25, "top", "Button_Level_20"}, {3, "bottom", "Button_Level_8"}, {8, "top", "Button_Level_3"},
-    };
-    for (const auto& link : kLinks) EXPECT_EQ(neighbour(link.k, link.side), link.expected) << link.k << " " << link.side;
+    LevelGrid grid(old);
+    ASSERT_NE(grid.panel, kNoone);
+    ASSERT_NO_FATAL_FAILURE(grid.Check(25));
+    // The grid's check measures from the first button, so the opposite corners fix where the whole
+    // lies. Button 25 is in the fifth column and fifth row, so x is 188 + 4 * 54 = 404 and y is
+    // 44 + 4 * 54 = 260.
+    EXPECT_EQ(old.Number(grid.Button(1), "x"), 188);
+    EXPECT_EQ(old.Number(grid.Button(1), "y"), 44);
+    EXPECT_EQ(old.Number(grid.Button(25), "x"), 404);
+    EXPECT_EQ(old.Number(grid.Button(25), "y"), 260);
+}
+
+// The decorations around the grid, with their phases and mirrors.
+TEST(OldMainScreen, TheLevelSelectsDecorationsHaveTheirPhasesAndMirrors) {
+    OldMainScreen old;
+    const int panel = old.At("Level_Select_1");
+    ASSERT_NE(panel, kNoone);
 
     // The phases repeat after three gems, and gems 4 to 6 are the mirrored set, so gem 4 has phase
     // 0 again but a scale of -1.
@@ -225,24 +281,18 @@
     EXPECT_EQ(old.Str(old.Child(panel, "Text_Levelname"), "text"), "");
 }
 
-// With seven levels in the first world the grid ends after the second row's second button.
+// With fewer levels in the first world the grid ends at its last level, and no side leads past it.
 TEST(OldMainScreen, AShortWorldEndsItsGridWhereItsLevelsEnd) {
-    // The list is cut before the room change, so that the panel is built from the short list.
-    // Deleting index 7 over and over pulls the later levels down into its place and leaves 0 to 6
-    // untouched.
-    OldMainScreen old("", [](OldMainScreen& o) {
-        const Value levels = o.game.call("ds_list_find_value", {o.game.var(o.game.instances("obj_manager").at(0), "list_worlds"), Num(0)});
-        while (o.game.call("ds_list_size", {levels}).Number() > 7) o.game.call("ds_list_delete", {levels, Num(7)});
-    });
-    const int panel = old.At("Level_Select_1");
-    EXPECT_NE(old.Child(panel, "Button_Level_7"), kNoone);
-    EXPECT_EQ(old.Child(panel, "Button_Level_8"), kNoone);
-    const auto side = [&](int k, const char* name) { return old.game.var(old.Child(panel, "Button_Level_" + std::to_string(k)), name); };
-    // Below button 3 would be 3 + 5 = 8, which does not exist, while 2 + 5 = 7 is the last button;
-    // to the right of 7 would again be 8.
-    EXPECT_EQ(side(3, "bottom").Number(), kNoone);
-    EXPECT_EQ(side(2, "bottom").Text(), "Button_Level_7");
-    EXPECT_EQ(side(7, "right").Number(), kNoone);
+    // Five levels fill one row exactly, six put a single button on the next one, seven end within
+    // the second row, and thirteen have a full row between the first and an unfinished last one.
+    for (const int count : {5, 6, 7, 13}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        // The list is cut before the room change, so that the panel is built from the short list.
+        OldMainScreen old("", [&](OldMainScreen& o) { o.CutFirstWorld(count); });
+        LevelGrid grid(old);
+        ASSERT_NE(grid.panel, kNoone);
+        ASSERT_NO_FATAL_FAILURE(grid.Check(count));
+    }
 }
 
 // Down held from Start stops at Quit; a fresh press there goes round to Start, and a fresh up
@@ -264,15 +314,22 @@
     // fresh one.
     old.game.run(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Button_Play", "Button_Options", "Button_Quit"}));
-    old.Press(kKeyDown);
-    EXPECT_EQ(old.Focus(), "Button_Play");
-    old.Press(kKeyUp);
-    EXPECT_EQ(old.Focus(), "Button_Quit");
-    // From Quit, three fresh presses go up to Options, to Start and round to Quit again.
-    old.Press(kKeyUp);
-    old.Press(kKeyUp);
-    old.Press(kKeyUp);
-    EXPECT_EQ(old.Focus(), "Button_Quit") << "round the ring of three";
+    // From Quit, fresh presses go the whole ring of three down and on to Start, then the whole ring
+    // up and on to Quit. Each stop is checked, since a key that did nothing would also end a full
+    // round where it began.
+    const struct {
+        int key;
+        const char* focus;
+    } kPresses[] = {
+        {kKeyDown, "Button_Play"}, {kKeyDown, "Button_Options"}, {kKeyDown, "Button_Quit"}, {kKeyDown, "Button_Play"},
+        {kKeyUp, "Button_Quit"},   {kKeyUp, "Button_Options"},   {kKeyUp, "Button_Play"},   {kKeyUp, "Button_Quit"},
+    };
+    int count = 0;
+    for (const auto& press : kPresses) {
+        old.Press(press.key);
+        ++count;
+        EXPECT_EQ(old.Focus(), press.focus) << "after fresh press " << count;
+    }
 }
 
 TEST(OldMainScreen, TheHintAddsTheBackKeyAwayFromTheMainMenu) {
@@ -295,12 +352,42 @@
     EXPECT_EQ(old.Str(hint, "text"), confirm + "\n Back: " + old.Binding(8));
 }
 
+// The pointer gives each shortcut in turn the focus, and without a click it opens none of them.
+TEST(OldMainScreen, ThePointerGivesEveryWorldShortcutTheFocus) {
+    constexpr int kFirstMove = 6, kMoveGap = 6;
+    // A script is fixed before its game starts, so one run reads where the shortcuts lie and a
+    // second one moves the pointer. The block ends the first: only one harness may live at a time.
+    std::string script;
+    {
+        OldMainScreen old;
+        const int world3 = old.Shortcut(3);
+        for (int n = kFirstShortcut; n <= kLastShortcut; ++n) {
+            // The known pixel of "WORLD 3", moved by the distance between the two buttons, lies at
+            // the same spot of this one.
+            const int x = kWorld3X + int(old.Number(old.Shortcut(n), "x") - old.Number(world3, "x"));
+            const int y = kWorld3Y + int(old.Number(old.Shortcut(n), "y") - old.Number(world3, "y"));
+            script += PointerLine(kFirstMove + (n - kFirstShortcut) * kMoveGap, "mouse", x, y);
+        }
+    }
+    OldMainScreen old(script);
+    old.game.run(kFirstMove - 2);  // the constructor has used the first two frames
+    for (int n = kFirstShortcut; n <= kLastShortcut; ++n) {
+        const std::string name = "Button_W" + std::to_string(n);
+        // Two frames past the move, then on to the frame of the next one.
+        old.game.run(2);
+        EXPECT_EQ(old.Focus(), name);
+        EXPECT_TRUE(old.Active("Main_Menu/" + name)) << name;
+        EXPECT_EQ(old.game.room(), kOldMenuRoom) << name;
+        old.game.run(kMoveGap - 2);
+    }
+}
+
 // The pointer over "WORLD 3" gives it the focus; a click goes to the first room of world index 2
 // without touching the save slots.
 TEST(OldMainScreen, TheMouseReachesAWorldShortcutAndItsClickOpensThatWorld) {
     // The frame numbers count from the start of the run, and the constructor has already used the
     // first two.
-    OldMainScreen old("frame 6 mouse 560 240\nframe 12 click 560 240\n");
+    OldMainScreen old(PointerLine(6, "mouse", kWorld3X, kWorld3Y) + PointerLine(12, "click", kWorld3X, kWorld3Y));
     const std::string slot = old.game.global("savefile_current").Text();
     old.game.run(4);  // to frame 6
     // This stops at frame 8, with the pointer in place but the click of frame 12 still to come, so
@@ -324,8 +411,8 @@
         // The language is set in the preparation, before the room is entered, so that the labels
         // are created under it.
         OldMainScreen old("", [&](OldMainScreen& o) { o.game.call("variable_global_set", {Text("language"), Num(language)}); });
-        for (int n = 2; n <= 5; ++n) {
-            const int button = old.At("Main_Menu/Button_W" + std::to_string(n));
+        for (int n = kFirstShortcut; n <= kLastShortcut; ++n) {
+            const int button = old.Shortcut(n);
             const int label = int(old.Number(button, "text"));
             ASSERT_EQ(old.Child(button, "Text"), label);
             EXPECT_EQ(old.Number(label, "font"), 7) << language;
